Starting a game in the keyboard tests takes longer than it needs to. Once the program's window has been found, start still sleeps 100 ms. A display server or window that is ready moments after a failed check also goes unnoticed for a full 100 ms. Every test that starts a game pays for this. Make start react sooner, without giving slow machines less time.

KeyboardGame::start has two polling loops, one waiting for the X server to take clients and one waiting for the program's window. Both pause for a fixed 100 ms between attempts. The second loop sleeps at the end of its body without looking at the result of the search, so even the successful search is followed by a full pause before the loop condition sees that window is no longer empty. That time is lost on every successful start, and the co-op tests drive more than one game, so they probably lose it several times per test.

The fixed step is also a poor match for the first loop. Its comment says that the server may name its display only a moment before it takes clients, so the wait is probably short when there is one at all. If the first getmouselocation fails and the server is ready 20 ms later, the present loop notices after 100 ms. I want the early pauses to be short and the later ones to stay at 100 ms. A uniformly short pause would be simpler, but each attempt launches a shell and xdotool, and a long wait would then load the machine just while the game is trying to start. For the same reason I leave aside xdotool's own blocking search: the loop has to stop when the program ends, and a blocking command would not check for that.

Both loops need the same schedule, so I put it in one small template, pollUntil, which calls a condition and returns as soon as it holds. Its pauses are 25 ms, 50 ms and then 100 ms each. Ignoring the time the commands take, a window that appears 160 ms after the first search is found today at 200 ms, and the loop ends at 300 ms. With the new schedule the searches fall at 0, 25, 75 and 175 ms, and the wait ends at 175 ms. A window present at the first search costs no pause at all.

The limits must not shrink. Today's 100 and 300 tries amount to 10 and 30 seconds of sleeping, and the time spent in the commands comes on top. A wall-clock deadline would count that command time too and so give a busy machine less patience. I therefore add up only the pauses. With a limit of 10 s the sleeping stops at 10075 ms after 103 attempts, and with 30 s it stops at 30075 ms after 303 attempts, so neither wait gives up earlier than before.

The window condition still checks programEnded before each search, so a program that dies early ends the wait and leaves window empty for the failure message. The server wait still carries on after its limit without failing by itself. I would not pin the timing in a test, since that would be fragile on a loaded machine; the existing keyboard tests exercise both waits on every start.

@@ -31,6 +31,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Calls `done` until it returns true or the pauses between the calls add up to `limit`. The time
+// spent in `done` itself does not count, so slow commands on a busy machine do not use up the limit.
+template <typename Condition>
+void pollUntil(std::chrono::milliseconds limit, Condition done) {
+    std::chrono::milliseconds slept = 0ms;
+    // Short pauses first, for what is ready in a moment; then 100 ms each, because a call may
+    // launch processes that compete with the program being waited for.
+    std::chrono::milliseconds pause = 25ms;
+    while (!done() && slept < limit) {
+        std::this_thread::sleep_for(pause);
+        slept += pause;
+        if (pause < 100ms) pause *= 2;
+    }
+}
 
 // Standard output of a command run through the shell.
 std::string commandOutput(const std::string& command) {
@@ -102,9 +117,8 @@
                          const std::filesystem::path& scratch, std::chrono::seconds limit) {
     ASSERT_FALSE(display.name().empty()) << "Xvfb did not start (scripts/install-deps.sh)";
     // The server may name its display a moment before it takes clients.
-    for (int wait = 0; wait < 100 && std::system(xdotool("getmouselocation >/dev/null 2>&1").c_str()) != 0; ++wait) {
-        std::this_thread::sleep_for(100ms);
-    }
+    const std::string probe = xdotool("getmouselocation >/dev/null 2>&1");
+    pollUntil(10s, [&probe] { return std::system(probe.c_str()) == 0; });
     // --retail and the demo content come first, so args can only add options after them.
     std::vector<std::string> all = {"--retail", testing_support::demoContent().string()};
     all.insert(all.end(), args.begin(), args.end());
@@ -112,14 +126,15 @@
     env.push_back("DISPLAY=" + display.name());
     running = startProgram(STORMBASTION_EXECUTABLE, all, env, scratch);
     running.deadline = std::chrono::steady_clock::now() + limit;
-    // Searches every 100 ms, up to 300 tries, for a window owned by the program's pid, stopping
-    // early if the program exits. The first line of xdotool's output is taken as the window id.
-    for (int wait = 0; wait < 300 && window.empty() && !programEnded(running); ++wait) {
-        const std::string search = "search --pid " + std::to_string(running.pid) + " 2>/dev/null";
-        const std::string found = commandOutput(xdotool(search));
+    // Searches for a window owned by the program's pid, stopping early if the program exits. The
+    // first line of xdotool's output is taken as the window id.
+    const std::string search = xdotool("search --pid " + std::to_string(running.pid) + " 2>/dev/null");
+    pollUntil(30s, [this, &search] {
+        if (programEnded(running)) return true;
+        const std::string found = commandOutput(search);
         window = found.substr(0, found.find('\n'));
-        std::this_thread::sleep_for(100ms);
-    }
+        return !window.empty();
+    });
     std::string failure;
     // A program still running without a window is killed, so that its exit code and output can be
     // collected into the failure message.
